A worksheet that starts with a UTF-8 byte order mark followed by an XML declaration loses parallel row parsing, because the declaration is taken for unusual markup. Such worksheets should qualify for it like those without the mark, so large reports load faster, with the same rows delivered.

The two checks in feed_primary disagree about a byte order mark. read_as_utf8 strips the mark before it looks at the text, so the mark alone does not rule out slices. holds_other_markup gets the same bytes with the mark still in front, and it excuses a "<?" only where document_offset + offset equals 1. After a three-byte mark the declaration's question mark is at offset 4, so the declaration counts as a processing instruction and slices_allowed_ becomes false. ParallelSheetSink treats that as final, so one parser reads the whole worksheet.

Take a first chunk made of the mark and then <?xml version="1.0" encoding="UTF-8"?>. Today document_offset is 0 and offset is 4, the sum is not 1, and holds_other_markup returns true. With the mark taken off first, offset is 1 and the declaration is accepted. If a comment follows that declaration, its exclamation mark comes right after a '<', and the exception covers question marks only, so the result is true both today and afterwards.

I could let holds_other_markup accept offset 4 as well, but it would then have to verify that the first three bytes really are the mark, which repeats what read_as_utf8 does. I prefer to strip the mark once in feed_primary and pass the same view to both checks. The stripping belongs only where primary_fed_ is 0, because those three bytes have no special role later in the document. The UTF-16 tests in read_as_utf8 still see the same bytes as before. The parser must still receive the original data and size, and primary_fed_ must still count the mark, so only the checks use the shortened view.

A test should feed a worksheet with the mark, a UTF-8 declaration and enough rows for several slices. It should compare the rows with those of a run with threads set to 0, and expect slices_parsed_apart() to be above zero. A second case with a comment after the declaration should still expect zero.

@@ -26,21 +26,30 @@
             if (!found) break;
             const std::size_t offset = static_cast<std::size_t>(found - begin);
             const bool after_open = offset > 0 && found[-1] == '<';
-            // The XML declaration, "<?xml", stands first in the document.
+            // The XML declaration, "<?xml", stands first in the document; a byte order mark
+            // ahead of it has been taken off by the caller.
             if (after_open && !(mark == '?' && document_offset + offset == 1)) return true;
             at = found + 1;
         }
     }
     return false;
+}
+
+// A UTF-8 document may start with a byte order mark, which is no part of its text: an XML
+// declaration just after the mark still stands first.
+std::string_view without_byte_order_mark(std::string_view start)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (start.substr(0, byte_order_mark.size()) == byte_order_mark) start.remove_prefix(byte_order_mark.size());
+    return start;
 }
 
 // Slices are parsed as UTF-8, which is what a document without a declared encoding is,
 // unless it starts as UTF-16 does. Any other declared encoding reads the same bytes as
 // other characters, so such a document is read by the part's parser alone.
+// start: the document's first bytes, without a UTF-8 byte order mark.
 bool read_as_utf8(std::string_view start)
 {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (start.substr(0, byte_order_mark.size()) == byte_order_mark) start.remove_prefix(byte_order_mark.size());
     // UTF-16 puts a zero byte beside every character of markup, or starts with its own mark.
     if (start.empty() || start.substr(0, 4).find('\0') != std::string_view::npos) return false;
     if (start[0] == '\xFE' || start[0] == '\xFF') return false;
@@ -253,8 +262,10 @@
     if (size > 0) {
         // Once slices are handed out, this parser gets only the end of the part, or every
         // byte after a slice it must read itself; either way no further slice is cut.
-        if (slices_allowed_ && primary_fed_ == 0 && !read_as_utf8({data, size})) slices_allowed_ = false;
-        if (slices_allowed_ && holds_other_markup({data, size}, primary_fed_)) slices_allowed_ = false;
+        std::string_view text(data, size);
+        if (primary_fed_ == 0) text = without_byte_order_mark(text);
+        if (slices_allowed_ && primary_fed_ == 0 && !read_as_utf8(text)) slices_allowed_ = false;
+        if (slices_allowed_ && holds_other_markup(text, primary_fed_)) slices_allowed_ = false;
         primary_fed_ += size;
         const auto more = feed(primary_, {data, size});
         if (!more || !*more) return more;
